The words "hangup", "ground-fault", "over-voltage" and "high-voltage" are each spelled twice, once where a fault is read and once where it is described. Nothing ties the two together, so a renamed or added condition can be read under one word and reported under another, or not reported. Keep each of these four words in one place, with accepted input, description text and order unchanged.

Four of the six effects in this code that do nothing but switch on a boolean of `Fault` are `hangUp`, `groundFault`, `overVoltage` and `highVoltage`. `applyEffect` has one branch for each, comparing `kind` with a literal and setting the field. `describe` then has four `if` statements that test the same fields and add the same literals. The pairing of word and field is therefore written out twice. If someone adds a condition to `applyEffect` and forgets `describe`, the fault still works, but the simulator's note about the fault on a command leaves it out, and the compiler says nothing.

The pairing is plain data, so I put it in a small constant table of a word and a pointer to a `bool` member of `Fault`. `describe` loops over the table, and `applyEffect` looks a word up through a helper that returns the member pointer, or null when the word is absent. A null member pointer tests false, so the lookup fits the existing `else if` chain as its condition, and an unmatched word still falls through to the final `else` with its "unknown fault" message. A plain loop is enough for four entries, and it needs no further header.

The other flag effects, "silence" and "no-crlf", look like candidates too, but I leave them out. `describe` emits its parts in a fixed order, and "no-crlf" stands between the late and split parts, while "silence" comes before the late part. One loop over all six flags would move them, and that would change the transcript text. The alternative is a table of every effect with functions for reading and describing each, which is far more machinery than these branches justify. The four chosen flags are adjacent at the end of `describe`, so a loop there replaces them exactly, provided the table keeps the order hangup, ground-fault, over-voltage, high-voltage. That order now carries meaning, so a comment at the table says so.

For example, the item "ground-fault" sets `groundFault` through its own branch today, and a fault with only that effect is described as "ground-fault". With the table, the lookup returns `&Fault::groundFault`, the same field becomes true, and the loop adds the same word. A script text of "high-voltage, hangup" is described as "hangup, high-voltage" both before and after, because the order comes from the description and not from the script. A misspelled "over-volts" matches no entry, so it still throws `std::invalid_argument` with the text `unknown fault "over-volts"`.

A test should parse each of the four words alone, check that its field is set and that `describe` returns the same word. It should also parse all four in reverse order and expect the fixed order back, since a reordered table would otherwise go unnoticed. One case that combines "no-crlf", a split and "hangup" would pin down that the loop still comes after the split part.

@@ -14,6 +14,29 @@
 namespace sim {
 
 namespace {
+
+// An effect that only switches on one flag of the Fault.
+struct FlagEffect {
+  const char* word;
+  bool Fault::*flag;
+};
+
+// describe ends with these, in this order. "silence" and "no-crlf" are handled on their own
+// because describe puts them between effects that take an argument.
+constexpr FlagEffect kClosingFlags[] = {
+    {"hangup", &Fault::hangUp},
+    {"ground-fault", &Fault::groundFault},
+    {"over-voltage", &Fault::overVoltage},
+    {"high-voltage", &Fault::highVoltage},
+};
+
+// The flag that `word` switches on, or null if kClosingFlags does not have the word.
+bool Fault::*closingFlag(const std::string& word) {
+  for (const FlagEffect& effect : kClosingFlags) {
+    if (word == effect.word) return effect.flag;
+  }
+  return nullptr;
+}
 
 void applyEffect(Fault& fault, const std::string& item) {
   using namespace text_tools;
@@ -46,14 +69,8 @@
     }
     fault.splitParts = static_cast<int>(*parts);
     if (args.size() > 1) fault.splitGap = duration(rest.substr(rest.find(args[1])));
-  } else if (kind == "hangup") {
-    fault.hangUp = true;
-  } else if (kind == "ground-fault") {
-    fault.groundFault = true;
-  } else if (kind == "over-voltage") {
-    fault.overVoltage = true;
-  } else if (kind == "high-voltage") {
-    fault.highVoltage = true;
+  } else if (bool Fault::*flag = closingFlag(kind)) {
+    fault.*flag = true;
   } else {
     throw std::invalid_argument("unknown fault \"" + kind + "\"");
   }
@@ -81,10 +98,9 @@
   if (extraDelay > platform::Duration::zero()) add("late " + ms(extraDelay));
   if (noLineEnd) add("no-crlf");
   if (splitParts > 1) add("split " + std::to_string(splitParts) + " " + ms(splitGap));
-  if (hangUp) add("hangup");
-  if (groundFault) add("ground-fault");
-  if (overVoltage) add("over-voltage");
-  if (highVoltage) add("high-voltage");
+  for (const FlagEffect& effect : kClosingFlags) {
+    if (this->*effect.flag) add(effect.word);
+  }
   return out;
 }
 
